The help for the command sets' faults does not say which firmware images a fault applies to. Someone can set a fault for an image that does not carry its command set and wonder why nothing happens. Have each such fault's help text end with the tags of those images.

CommandSetFaultNames walks the registered sets and copies what set.faults() returns into one vector. The set is known inside that loop, but its images are dropped, so a FaultName leaves with just its name and the help its own set wrote. This matters because an image runs only some of the sets: V41 runs KEYBOARD, for instance, but not MEC16. A fault that belongs to a set the chosen image lacks is probably accepted and then has no effect, and the help gives no hint of that.

I could ask each command set to write its images into its own help strings, but that would repeat what SimSetRow::images already records, and the two could drift apart. Joining them where the faults are collected covers each registered set at once. I also prefer not to paste set.images in as it stands. Going through the image table with ListsWord gives the tags in table order, separated by commas, and omits a tag that no registered image has. The work happens when the function is called, so it uses the tables as they are then, including images that other files registered at start-up.

Take a set whose images are "V42 V41" and whose fault has the help "no answer". At present the help comes out as "no answer". With the change it becomes "no answer (images: V41, V42)". If the set names just STB1, the ending is "(images: STB1)". If none of a set's tags match a registered image, the list is empty and the help stays as the set wrote it, because empty brackets would only confuse.

The fault's name must stay untouched, since the same list serves for checking names given by the user as well as for the help. The order of the faults stays too, and a name that two sets share still appears once per set, now with the images of each. A test should pin down the ending for a set with one image and for a set with several, the unchanged name, and the unchanged help when no image matches. Any test that compares a whole help text still has to be checked.

@@ -30,6 +30,17 @@
 Tables& tables() {
   static Tables all;
   return all;
+}
+
+// The tags of the images that carry the set, in the order of the table: "V41, V42".
+std::string CarrierTags(const SimSetRow& set) {
+  std::string text;
+  for (const SimImage& image : tables().images) {
+    if (!ListsWord(set.images, image.tag)) continue;
+    if (!text.empty()) text += ", ";
+    text += image.tag;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +95,12 @@
 std::vector<FaultName> CommandSetFaultNames() {
   std::vector<FaultName> all;
   for (const SimSetRow& set : SimSets()) {
-    const auto faults = set.faults();
-    all.insert(all.end(), faults.begin(), faults.end());
+    // The help says which images carry the set: the others do not run it.
+    const std::string images = CarrierTags(set);
+    for (FaultName fault : set.faults()) {
+      if (!images.empty()) fault.help += " (images: " + images + ")";
+      all.push_back(fault);
+    }
   }
   return all;
 }
